The rule that decides whether a survived night is a victory is written out twice, once where the morning is saved and once where its message is chosen. State it in one place so the two cannot drift apart, with the saved values and messages unchanged.

NightProcess compares `day >= RemoteConfigManager::GetWinDaysCount()` to decide what goes under kPendingNewDay: 0 on a victory, the day itself otherwise. ShowMorning then reads the same count into `win` and makes the same comparison to choose between VictoryMessage and the new-day message. The two answers have to agree. If someone changed only one of them, the store could hold a pending morning for a game already shown as won, or lose the pending mark of a morning the player still has to confirm.

Both places really depend on one quantity, the nights still to survive. I put it in a file-local function, NightsLeft, which returns `win - day` while the day is below the win count and 0 once it reaches or passes it. Zero then means victory, so the saving code and the message code ask the same question, and ShowMorning gets the number it displays from the same call. A shared boolean would also remove the repeated comparison, but ShowMorning would still need the win count for its own subtraction. A new member function would need a declaration in the header, and the calculation uses no board state, so the anonymous namespace suits it better.

With a win count of 10, day 9 stores 9 as the pending day and shows 1 night left, both now and after the change. Day 10 stores 0 and shows the victory, and so does day 12, because NightsLeft gives 0 there and not -2. The subtraction still happens only when the day is below the win count, so a counter near INT_MAX together with a negative win count cannot overflow it.

I keep the assignment to `_winDaysCount` in ShowMorning, since dropping that member is a separate question. TobrinIsStarving is still asked only when a new day is shown. Tests should pin down the day just before the win count, the day equal to it and a day past it, checking the pending value and the message together.

@@ -29,6 +29,13 @@
 constexpr const char* kCurrentDay = "CurrentDay";
 // The day whose new-day message is open: a restart shows it again instead of losing it.
 constexpr const char* kPendingNewDay = "PendingNewDay";
+
+// The nights still to survive on this day; 0 is the victory: the counter has reached or passed
+// the win count.
+int NightsLeft(int day) {
+    int win = RemoteConfigManager::GetWinDaysCount();
+    return day < win ? win - day : 0;
+}
 }  // namespace
 
 // A negative stored counter is damage: it counts as the first day.
@@ -116,11 +123,10 @@
     // The morning is saved under the new number before the counter moves, so an application
     // that ends with the message open resumes this game's morning, never an older game's
     // snapshot of the same number.
-    bool victory = day >= RemoteConfigManager::GetWinDaysCount();
     // One transaction: a kill leaves either the old night or the whole morning, never half.
     engine::PlayerPrefs::Batch([&] {
         SaveDay(day);
-        engine::PlayerPrefs::SetInt(kPendingNewDay, victory ? 0 : day);
+        engine::PlayerPrefs::SetInt(kPendingNewDay, NightsLeft(day) == 0 ? 0 : day);
         SetCurrentDay(day);
     });
     clock->SetClock();
@@ -128,13 +134,12 @@
 }
 
 void MainBoardControl::ShowMorning(int day) {
-    // A counter that reaches or passes the win count wins; the nights left are never below 1.
-    int win = RemoteConfigManager::GetWinDaysCount();
-    _winDaysCount = win;
-    if (day >= win)
+    _winDaysCount = RemoteConfigManager::GetWinDaysCount();
+    int nights = NightsLeft(day);
+    if (nights == 0)
         ShowEndGame(VictoryMessage);
     else
-        ShowNewDay(win - day, meal->TobrinIsStarving());
+        ShowNewDay(nights, meal->TobrinIsStarving());
 }
 
 bool MainBoardControl::CheckEndGame() {
